The tests for files in use call `RefuseReplacing` directly only with plain paths and "./" spellings. They never call `IsSameFile` or `RefuseJournalOfDatabase`, although the header promises specific behaviour for both. Please cover:

- symbolic and hard links, and a copy with equal text
- a missing file reached through a linked folder
- devices and pipes
- a file really called "-"
- the journal name of a database

Also check through the program that `filter` and `sample` refuse an output spelled through a link. A mistake here could cost a user an inventory or a configuration. The program itself must not change.

The header behind these tests declares three functions: `RefuseReplacing`, `RefuseJournalOfDatabase` and `IsSameFile`. The opening comment of the test file introduces only the first of them, and the direct checks exercise only that one. The other two have documented rules that can be tested just as directly. If one of those rules broke, these tests would at best notice it indirectly, through a verb that happens to depend on it.

The direct test of `RefuseReplacing` has a list with an existing file "a" and a file "b" that may be created later. It expects a `Failure` for "b" and none for "c". That pins the comparison of names, but an implementation that merely normalised the path text would also pass those two checks. I therefore want a symbolic link and a hard link to "a" in the same test, because a text comparison cannot recognise either of them.

A concrete input shows the difference. With "hard" created as a hard link to "a", the target `folder / "hard"` shares no final name with any entry of `filesInUse`, yet writing there would overwrite the list. At present this test never asks about such a target. The new check expects a `Failure`. Next to it goes "copy", a separate file that holds the same word "text", for which no exception is expected. This prevents the opposite mistake of treating equal content as equal identity.

For `IsSameFile`, the header says that both names may lead to the file by whatever path or link, and that for a missing file the answer is whether they would. The function takes two names and the relation is symmetric, so the answer should not depend on their order. An implementation that treats a missing first name differently from a missing second name is an easy slip. I want a small fixture method that asks in both orders and prints both names when a check fails, so that each case stays on one line.

The missing-file cases are the most interesting ones. If "link" is a symbolic link to the folder "sub", then "sub/new" and "link/new" must count as the same although neither exists, because creating one creates the other. By contrast, "sub/new" and "new" share a final name but lie in different folders, so the answer must be false. The pair "sub/new" and "sub/a" covers the case where exactly one of the two files exists. I leave out a link whose own target is missing, because the header is less explicit about it and I would be guessing at the answer.

Devices and pipes are the documented exception: `IsSameFile` returns false for them, since writing there replaces nothing. For `/dev/null` compared with itself, a plain identity test would say true, so the expected false is a real check and not a formality. A named pipe made with `mkfifo` in the test folder covers the other half of the rule. I ask only `IsSameFile` about these, because the comment on `RefuseReplacing` names just standard output as its exception. That it applies the same rule to devices is probable, but I do not want to rest a check on it.

Standard output has a neighbouring case of its own. The present checks show that "" and "-" clash with nothing, even when they are among the files in use. A file that is really called "-" is a different matter once a folder stands before its name. The target `folder / "-"` is an ordinary path, and if that path is in use it must be refused. This guards against an implementation that looks at only the last component of the path when it recognises standard output.

`RefuseJournalOfDatabase` needs an existing database, and `kxdu inventory init t.db` is the natural way to get one, since the inventory is probably an SQLite file. I prefer that to writing a header by hand, which would tie the test to the way the function recognises a database. The name "t.db-journal" must then raise a `Failure` of cause `INPUT`. I check the cause but not the wording, because the header does not promise any text. I also keep to the "-journal" suffix, the plainest reading of the word journal in the header.

The negative cases matter equally for journals, because a check on the suffix alone would refuse harmless output. The name "none.db-journal" belongs to no existing database. The name "notes.db-journal" belongs to a file that holds plain text. The name "t.db" is the database itself and not a journal. All three must pass without an exception.

At the program level, the configuration test ends with a refusal where the output is spelled as `CONFIG`. I add the two spellings that reach the same file otherwise: a hard link "hard", and the path through "link", which leads to the configuration folder. For `filter --config config -o hard`, the expected complaint is "hard: the output would replace the configuration", so the user sees the name that was typed. One verb is enough here, as the point is the spelling of the output and not which verbs refuse.

The `sample` test needs similar care. Its last run writes into "net", so the tables probably exist there afterwards and are a poor basis for a missing-file case. I use a fresh folder "empty" with a link to it, and ask for "link/ne.csv" with `--inventory-csv empty`. The table does not exist yet, so only the resolved folder reveals the clash, and `ExpectRefused` also confirms that no file appears. No existing check is dropped or loosened. The opening comment has to mention the two further functions, because it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests RefuseReplacing, which throws a Failure of cause INPUT when a path about to be written
- * names a file the run already uses. It also checks, through the program, that verbs refuse such
+ * names a file the run already uses, and its companions IsSameFile and RefuseJournalOfDatabase.
+ * It also checks, through the program, that verbs refuse such
  * output before writing anything. Paths are matched through symbolic links, hard links and "./"
  * spellings, while "" and "-" mean standard output and clash with nothing. ExpectRefused compares
  * checksums of every file before and after the run, so a refused run is seen to change nothing.
@@ -15,6 +16,12 @@
 
 class FileInUseTest : public ProgramTest {
 protected:
+    // The answer must not depend on which of the two names comes first.
+    void ExpectSameFile(const std::string& one, const std::string& other, bool same) const {
+        EXPECT_EQ(IsSameFile(folder / one, folder / other), same) << one << " and " << other;
+        EXPECT_EQ(IsSameFile(folder / other, folder / one), same) << other << " and " << one;
+    }
+
     // Each command must be refused with this complaint, and leave every file unchanged.
     void ExpectRefused(const std::string& command, const std::string& complaint) const {
         // Sorting makes the sums independent of the order in which find visits the files.
@@ -42,12 +49,59 @@
     }
     EXPECT_THROW(RefuseReplacing(filesInUse, folder / "b"), Failure) << "the file may be created later";
     EXPECT_NO_THROW(RefuseReplacing(filesInUse, folder / "c"));
+    std::filesystem::create_symlink("a", folder / "symbolic");
+    std::filesystem::create_hard_link(folder / "a", folder / "hard");
+    for (const std::string link : {"symbolic", "hard"}) {
+        EXPECT_THROW(RefuseReplacing(filesInUse, folder / link), Failure) << link;
+    }
+    // A copy holds the same text, but it is a file of its own.
+    WriteFile("copy", "text");
+    EXPECT_NO_THROW(RefuseReplacing(filesInUse, folder / "copy"));
 }
 
 TEST_F(FileInUseTest, StandardOutputReplacesNone) {
     // Both "" and "-" stand for standard output, even when they appear among the files in use.
     EXPECT_NO_THROW(RefuseReplacing({{"", "list"}, {"-", "list"}}, ""));
     EXPECT_NO_THROW(RefuseReplacing({{"", "list"}, {"-", "list"}}, "-"));
+    // With a folder before it, "-" is the name of a file like any other.
+    const std::vector<FileInUse> filesInUse{{folder / "-", "list"}};
+    EXPECT_THROW(RefuseReplacing(filesInUse, folder / "-"), Failure);
+}
+
+TEST_F(FileInUseTest, IsTheSameByAnyPath) {
+    WriteFile("sub/a", "text");
+    WriteFile("copy", "text");
+    std::filesystem::create_directory_symlink("sub", folder / "link");
+    std::filesystem::create_hard_link(folder / "sub/a", folder / "hard");
+    ExpectSameFile("sub/a", "sub/../sub/a", true);
+    ExpectSameFile("sub/a", "link/a", true);
+    ExpectSameFile("sub/a", "hard", true);
+    ExpectSameFile("sub/a", "copy", false);
+    // A missing file is the same if creating it under one name would create it under the other.
+    ExpectSameFile("sub/new", "link/new", true);
+    ExpectSameFile("sub/new", "sub/a", false);
+    ExpectSameFile("sub/new", "new", false);
+}
+
+TEST_F(FileInUseTest, DevicesAndPipesAreNeverTheSame) {
+    // Writing to them replaces nothing, so even equal names do not count.
+    EXPECT_FALSE(IsSameFile("/dev/null", "/dev/null"));
+    ASSERT_EQ(Shell("mkfifo pipe").code, 0);
+    ExpectSameFile("pipe", "pipe", false);
+}
+
+TEST_F(FileInUseTest, TheJournalOfADatabaseIsRefused) {
+    ASSERT_EQ(Shell("kxdu inventory init t.db").code, 0);
+    WriteFile("notes.db", "text");
+    try {
+        RefuseJournalOfDatabase(folder / "t.db-journal");
+        ADD_FAILURE() << "SQLite would delete it";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.GetCause(), Cause::INPUT);
+    }
+    EXPECT_NO_THROW(RefuseJournalOfDatabase(folder / "t.db")) << "it is no journal";
+    EXPECT_NO_THROW(RefuseJournalOfDatabase(folder / "none.db-journal")) << "there is no such database";
+    EXPECT_NO_THROW(RefuseJournalOfDatabase(folder / "notes.db-journal")) << "the file is no database";
 }
 
 TEST_F(FileInUseTest, TheInventoryIsOne) {
@@ -80,6 +134,11 @@
     }
     ExpectRefused(std::string("filter --config config --rejects ") + CONFIG,
                   std::string(CONFIG) + ": the rejected lines would replace the configuration");
+    // The output may be spelled through a link as well, and the complaint keeps that spelling.
+    std::filesystem::create_hard_link(folder / CONFIG, folder / "hard");
+    for (const std::string output : {"hard", "link/kx_corbaagent_bundle/bundle.cfg"}) {
+        ExpectRefused("filter --config config -o " + output, output + ": the output would replace the configuration");
+    }
 }
 
 TEST_F(FileInUseTest, TheInventoryThatIsWrittenBesideIsOne) {
@@ -92,6 +151,10 @@
     // The refusal comes before the folder for the tables is created.
     EXPECT_FALSE(Exists("net"));
     EXPECT_EQ(Shell("mkdir net && kxdu sample --ne 1 -o net/network.fdn --inventory-csv net").code, 0);
+    // The table does not exist yet, so only the folder that the link leads to shows the clash.
+    ASSERT_EQ(Shell("mkdir empty && ln -s empty link").code, 0);
+    ExpectRefused("sample --ne 1 -o link/ne.csv --inventory-csv empty",
+                  "link/ne.csv: the output would replace the inventory");
 }
 
 }  // namespace
